The delay calculation tests set loads, input transitions, driving cells, drive resistances and clock transitions mostly with one value for both edges and for min and max. They then read mostly one figure, usually the max one. A calculator that mixed up rise and fall, or used the max value for min, would still pass. Please cover these constraints with different values per edge and per min/max, and check all four resulting figures. Also cover a load changed at a single edge and min only: it must recompute without a graph rebuild and survive linking again. Existing checks must stay at least as strict.

The engine keeps four figures wherever a constraint can differ: rise min, rise max, fall min and fall max. Slews are stored that way per vertex, drive delays are asked for by edge and by min/max, and arc delays take a min/max index. The setters on the constraint store match this, since they take an edge selector and a min/max selector. The tests for these inputs use very little of that.

The present checks show the gap. `SlewNs("out")` relies on the defaults `rf = 0` and `mm = 1`, so it reads rise max. `SlewNs("in", 1)` reads fall max. `ArcNs` has no min/max parameter at all, because it passes a literal 1 to `ArcDelay`. Among the drive checks, the only one that looks at min is the `DriveDelay` call on `in2` with edge 1 and index 0.

The inputs hide problems as well. The input transition is set with `rise_fall_` and `kAll`, and so is the drive resistance. When all four values are equal, a swap between edges or between min and max changes no result. Reading more figures is therefore only half of the remedy, because some cases also need four different values.

Take the input transition of 0.2 ns as an example. If the store applied `kAll` to max only, `SlewNs("in", 1)` would still give 0.2 and the test would pass, although the min slews would be 0. With all four figures compared against 0.2, the two min figures fail, and the message says which edge and which side went wrong.

A second example is a port load of 0.01, 0.02, 0.015 and 0.03 pF for rise min, rise max, fall min and fall max, with the input slew at 0. The transition formula in the header comment gives 0.25, 0.45, 0.35 and 0.65 ns, and the delay formula gives 0.2, 0.3, 0.25 and 0.4 ns. If rise and fall were exchanged, the slews would come out as 0.35, 0.65, 0.25 and 0.45, and every one of the four comparisons would fail. With a single common load the same mistake is invisible.

I want one helper that compares four figures, and three thin wrappers around it for slews, arc delays and drive delays. The order is rise min, rise max, fall min, fall max, which is the order the graph uses for its slews, so a reader has one convention to remember. The failure text builds on the `name()` functions of `RiseFall` and `MinMax`, which saves spelling the words out again. The comparison sits inside a helper, so the reported line number is the helper's. For that reason the message has to carry the pin and the corner.

`ArcNs` gets a min/max parameter that defaults to 1. A call with four arguments therefore keeps its meaning, and the helper can ask for the min figure when it needs it. The arc wrapper goes from an edge to the same edge, which is right for the buffers measured here, and its comment says so.

Writing out four `EXPECT_NEAR` lines for each pin would also work, but the expected numbers would be lost among the repeated arguments. Parameterised tests are another possibility. They fit badly, because each case needs its own netlist and its own constraints, while only the final comparison is shared.

For the new input transition case I choose the checks so that each depends on one thing. One buffer has only its load varied and the other only its input transition, with a common load of 0.02 pF. On the second buffer I check the slews at the port and the arc delays, which come to 0.32, 0.34, 0.36 and 0.4 ns. Each of those follows from a single input slew, so a failure points straight at the value that was misplaced.

The drive case follows the same idea. The driving cell gets a separate input transition per corner: 0.05, 0.1, 0.15 and 0.2 ns. Both entries of `input_transition` hold the same value in each call, so the result depends on the port's corner and not on which input edge of the cell is used. With the 0.01 pF pin as load this gives slews of 0.26, 0.27, 0.28 and 0.29 ns. The drive resistances of 4, 10, 6 and 20 kohm into the same capacitance give 0.04, 0.1, 0.06 and 0.2 ns, for the slew and the delay alike.

For the ideal clock, the present test sets a rise transition of 0.07 ns and no fall transition, and it confirms the fall value of 0 only at `r1/CK`. Checking the four figures at the clock port, the buffer output and the register pin extends that to the whole path. A separate case with 0.03, 0.07, 0.04 and 0.09 ns then shows that the network carries each value unchanged, with neither edge nor side borrowing from the other.

A change at a single corner deserves its own step in the update test. After the load of 0.03 pF is in place, setting only fall min to 0.01 pF should move that one slew to 0.05 + 20 * 0.01 = 0.25 ns and leave the other three at 0.65 ns. The update count should reach 3 while the graph build count stays at 1. This pins down that the change is noticed, and that setting one corner does not wipe the others.

The final check after linking again then has more to say. At present it reads `SlewNs("out")` once, which is rise max, so a relink that kept only that value would pass. With fall min different from the rest, the same point verifies that the port's separate loads are all found again. The comment there speaks of one load, so it needs to speak of loads.

No existing expectation gets weaker. Where a four-figure comparison takes the place of a single one, it includes the old corner with the same expected value and the same tolerance of 1e-6 ns. The loads and slews I choose stay within the range the present figures already cover, which avoids relying on how the tables behave beyond their ends. The new modules also need names of their own, because a module stays in the database root once it is read. The only new header needed is `<array>`, and I include `<string>` directly as well, since the helpers build strings.

@@ -3,9 +3,13 @@
 // arcs; and what an update recomputes after a change. Figures by hand from
 // tests/data/timer_small.lib: BUF delay = 0.1 + 0.5 * slew + 10 * load,
 // transition = 0.05 + 0.2 * slew + 20 * load (ns, pF).
+// Loads, transitions and drives are also given a value of their own for each
+// edge and for min and max, which must not mix.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "hostapi/cdm/LibCell.h"
 #include "hostapi/cdm/LibertyLib.h"
@@ -30,11 +34,11 @@
   double SlewNs(const std::string& name, int rf = 0, int mm = 1) {
     return timer_->Graph()->Slew(Id(name), rf, mm) * 1e9;
   }
-  double ArcNs(const std::string& from, const std::string& to, int from_rf, int to_rf) {
+  double ArcNs(const std::string& from, const std::string& to, int from_rf, int to_rf, int mm = 1) {
     const sta::TimingGraph* graph = timer_->Graph();
     for (uint32_t e = graph->OutBegin(Id(from)); e < graph->OutEnd(Id(from)); ++e)
       if (graph->Edges()[e].to == Id(to))
-        return timer_->DelayCalc().ArcDelay(e, from_rf, to_rf, 1) * 1e9;
+        return timer_->DelayCalc().ArcDelay(e, from_rf, to_rf, mm) * 1e9;
     ADD_FAILURE() << "no edge " << from << " -> " << to;
     return -1.0;
   }
@@ -45,6 +49,32 @@
     ADD_FAILURE() << "no edge " << from << " -> " << to;
     return false;
   }
+
+  // A figure in ns for each edge and for min and max: rise min, rise max,
+  // fall min, fall max.
+  using Corners = std::array<double, 4>;
+  static Corners Same(double ns) { return {ns, ns, ns, ns}; }
+  template <typename Figure>
+  static void ExpectCorners(const std::string& what, const Corners& want, Figure figure) {
+    for (int rf = 0; rf < 2; ++rf)
+      for (int mm = 0; mm < 2; ++mm)
+        EXPECT_NEAR(figure(rf, mm), want[rf * 2 + mm], 1e-6)
+            << what << " " << RiseFall(rf).name() << " " << MinMax(mm).name();
+  }
+  void ExpectSlewsNs(const std::string& name, const Corners& want) {
+    ExpectCorners(name + " slew", want, [&](int rf, int mm) { return SlewNs(name, rf, mm); });
+  }
+  // Each from an edge of `from` to the same edge of `to`.
+  void ExpectArcsNs(const std::string& from, const std::string& to, const Corners& want) {
+    ExpectCorners(from + " -> " + to, want,
+                  [&](int rf, int mm) { return ArcNs(from, to, rf, rf, mm); });
+  }
+  void ExpectDriveDelaysNs(const std::string& name, const Corners& want) {
+    ExpectCorners(name + " drive delay", want, [&](int rf, int mm) {
+      return timer_->DelayCalc().DriveDelay(Id(name), rf, mm) * 1e9;
+    });
+  }
+
   std::unique_ptr<sta::Timer> timer_;
 };
 
@@ -60,13 +90,39 @@
   // u1 drives u2/A (0.01 pF) from a slew of 0: slew 0.05 + 20 * 0.01.
   EXPECT_NEAR(SlewNs("u1/Z"), 0.25, 1e-6);
   // u2 drives the port's 0.02 pF: 0.1 + 0.5 * 0.25 + 10 * 0.02.
-  EXPECT_NEAR(ArcNs("u2/A", "u2/Z", 0, 0), 0.425, 1e-6);
-  EXPECT_NEAR(SlewNs("out"), 0.05 + 0.05 + 0.4, 1e-6);
+  ExpectArcsNs("u2/A", "u2/Z", Same(0.425));
+  ExpectSlewsNs("out", Same(0.05 + 0.05 + 0.4));
   Store().SetInputSlew(Port("in"), RiseFallBoth::rise_fall_, MinMaxAll::kAll, 0.2e-9f);
   ASSERT_TRUE(timer_->Update(false));
-  EXPECT_NEAR(SlewNs("in", 1), 0.2, 1e-6);
-  EXPECT_NEAR(ArcNs("u1/A", "u1/Z", 1, 1), 0.1 + 0.1 + 0.1, 1e-6);
-  EXPECT_NEAR(SlewNs("u1/Z", 1), 0.05 + 0.04 + 0.2, 1e-6);
+  ExpectSlewsNs("in", Same(0.2));
+  ExpectArcsNs("u1/A", "u1/Z", Same(0.1 + 0.1 + 0.1));
+  ExpectSlewsNs("u1/Z", Same(0.05 + 0.04 + 0.2));
+}
+
+TEST_F(ConstraintInputsTest, LoadsAndInputTransitionsKeepEdgesAndMinMaxApart) {
+  Load(R"(module ci_load_corners(in, in2, out, out2);
+  input in, in2; output out, out2;
+  BUF u1(.A(in), .Z(out));
+  BUF u2(.A(in2), .Z(out2));
+endmodule)",
+       "ci_load_corners");
+  // On u1 the load alone differs, on u2 the input transition alone.
+  Store().SetPortLoad(Port("out"), RiseFallBoth::rise_, MinMaxAll::kMin, false, 0.01e-12f);
+  Store().SetPortLoad(Port("out"), RiseFallBoth::rise_, MinMaxAll::kMax, false, 0.02e-12f);
+  Store().SetPortLoad(Port("out"), RiseFallBoth::fall_, MinMaxAll::kMin, false, 0.015e-12f);
+  Store().SetPortLoad(Port("out"), RiseFallBoth::fall_, MinMaxAll::kMax, false, 0.03e-12f);
+  Store().SetPortLoad(Port("out2"), RiseFallBoth::rise_fall_, MinMaxAll::kAll, false, 0.02e-12f);
+  Store().SetInputSlew(Port("in2"), RiseFallBoth::rise_, MinMaxAll::kMin, 0.04e-9f);
+  Store().SetInputSlew(Port("in2"), RiseFallBoth::rise_, MinMaxAll::kMax, 0.08e-9f);
+  Store().SetInputSlew(Port("in2"), RiseFallBoth::fall_, MinMaxAll::kMin, 0.12e-9f);
+  Store().SetInputSlew(Port("in2"), RiseFallBoth::fall_, MinMaxAll::kMax, 0.2e-9f);
+  Time();
+  // From a slew of 0: 0.1 + 10 * load and 0.05 + 20 * load.
+  ExpectArcsNs("u1/A", "u1/Z", {0.2, 0.3, 0.25, 0.4});
+  ExpectSlewsNs("out", {0.25, 0.45, 0.35, 0.65});
+  // Into 0.02 pF: 0.1 + 0.5 * slew + 0.2.
+  ExpectSlewsNs("in2", {0.04, 0.08, 0.12, 0.2});
+  ExpectArcsNs("u2/A", "u2/Z", {0.32, 0.34, 0.36, 0.4});
 }
 
 TEST_F(ConstraintInputsTest, ADrivingCellGivesTheInputItsSlewAndItsDelay) {
@@ -85,10 +141,38 @@
   Store().SetDriveResistance(Port("in2"), RiseFallBoth::rise_fall_, MinMaxAll::kAll, 1e4f);
   Time();
   // The BUF drives u1/A (0.01 pF) from 0.1 ns.
-  EXPECT_NEAR(SlewNs("in"), 0.05 + 0.02 + 0.2, 1e-6);
-  EXPECT_NEAR(timer_->DelayCalc().DriveDelay(Id("in"), 0, 1) * 1e9, 0.1 + 0.05 + 0.1, 1e-6);
-  EXPECT_NEAR(SlewNs("in2", 1), 0.1, 1e-6);
-  EXPECT_NEAR(timer_->DelayCalc().DriveDelay(Id("in2"), 1, 0) * 1e9, 0.1, 1e-6);
+  ExpectSlewsNs("in", Same(0.05 + 0.02 + 0.2));
+  ExpectDriveDelaysNs("in", Same(0.1 + 0.05 + 0.1));
+  ExpectSlewsNs("in2", Same(0.1));
+  ExpectDriveDelaysNs("in2", Same(0.1));
+}
+
+TEST_F(ConstraintInputsTest, DrivingCellsAndDrivesKeepEdgesAndMinMaxApart) {
+  Load(R"(module ci_drive_corners(in, in2, out, out2);
+  input in, in2; output out, out2;
+  BUF u1(.A(in), .Z(out));
+  BUF u2(.A(in2), .Z(out2));
+endmodule)",
+       "ci_drive_corners");
+  sta::sdc::DrivingCellSpec spec;
+  spec.lib_cell = Root()->GetLibertyLib("timer_small")->GetLibCell("BUF");
+  const auto drive = [&](const RiseFallBoth* edge, MinMaxAll which, float slew, float ohms) {
+    spec.input_transition[0] = slew;
+    spec.input_transition[1] = slew;
+    Store().SetDrivingCell(Port("in"), edge, which, spec);
+    Store().SetDriveResistance(Port("in2"), edge, which, ohms);
+  };
+  drive(RiseFallBoth::rise_, MinMaxAll::kMin, 0.05e-9f, 4e3f);
+  drive(RiseFallBoth::rise_, MinMaxAll::kMax, 0.1e-9f, 1e4f);
+  drive(RiseFallBoth::fall_, MinMaxAll::kMin, 0.15e-9f, 6e3f);
+  drive(RiseFallBoth::fall_, MinMaxAll::kMax, 0.2e-9f, 2e4f);
+  Time();
+  // Into 0.01 pF: 0.05 + 0.2 * slew + 0.2 and 0.1 + 0.5 * slew + 0.1.
+  ExpectSlewsNs("in", {0.26, 0.27, 0.28, 0.29});
+  ExpectDriveDelaysNs("in", {0.225, 0.25, 0.275, 0.3});
+  // R * C, for the slew and the delay alike.
+  ExpectSlewsNs("in2", {0.04, 0.1, 0.06, 0.2});
+  ExpectDriveDelaysNs("in2", {0.04, 0.1, 0.06, 0.2});
 }
 
 TEST_F(ConstraintInputsTest, AnIdealClockHasItsTransitionOverItsWholeNetwork) {
@@ -103,16 +187,32 @@
   Store().SetClockSources(clock, {Pin("clk")}, false);
   Store().SetClockTransition(clock, RiseFallBoth::rise_, MinMaxAll::kAll, 0.07e-9f);
   Time();
-  EXPECT_NEAR(SlewNs("clk", 0), 0.07, 1e-6);
-  EXPECT_NEAR(SlewNs("c1/Z", 0), 0.07, 1e-6);
-  EXPECT_NEAR(SlewNs("r1/CK", 0), 0.07, 1e-6);
-  EXPECT_NEAR(SlewNs("r1/CK", 1), 0.0, 1e-6);  // no fall transition set
+  // No fall transition is set.
+  for (const char* name : {"clk", "c1/Z", "r1/CK"}) ExpectSlewsNs(name, {0.07, 0.07, 0.0, 0.0});
   // Off the network the register's output has its table's slew.
   EXPECT_NEAR(SlewNs("q", 0), 0.04, 1e-6);
   // Propagated, the buffer's table gives the slew: 0.05 + 20 * 0.02.
   Store().SetClockPropagated(clock, true);
   ASSERT_TRUE(timer_->Update(false));
   EXPECT_NEAR(SlewNs("r1/CK", 0), 0.45, 1e-6);
+}
+
+TEST_F(ConstraintInputsTest, ClockTransitionsKeepEdgesAndMinMaxApart) {
+  Load(R"(module ci_clock_corners(d, clk, q);
+  input d, clk; output q; wire ck;
+  BUF c1(.A(clk), .Z(ck));
+  DFF r1(.D(d), .CK(ck), .Q(q));
+endmodule)",
+       "ci_clock_corners");
+  sta::sdc::Clock* clock = Store().MakeClock("clk");
+  Store().SetClockWaveform(clock, 10e-9f, {0.0f, 5e-9f});
+  Store().SetClockSources(clock, {Pin("clk")}, false);
+  Store().SetClockTransition(clock, RiseFallBoth::rise_, MinMaxAll::kMin, 0.03e-9f);
+  Store().SetClockTransition(clock, RiseFallBoth::rise_, MinMaxAll::kMax, 0.07e-9f);
+  Store().SetClockTransition(clock, RiseFallBoth::fall_, MinMaxAll::kMin, 0.04e-9f);
+  Store().SetClockTransition(clock, RiseFallBoth::fall_, MinMaxAll::kMax, 0.09e-9f);
+  Time();
+  for (const char* name : {"clk", "c1/Z", "r1/CK"}) ExpectSlewsNs(name, {0.03, 0.07, 0.04, 0.09});
 }
 
 TEST_F(ConstraintInputsTest, ConstantsAndCaseAnalysisTurnArcsOff) {
@@ -189,13 +289,19 @@
   EXPECT_EQ(timer_->UpdateCount(), 2u);
   EXPECT_EQ(timer_->GraphBuildCount(), 1u);
   EXPECT_NEAR(SlewNs("out"), 0.05 + 20 * 0.03, 1e-6);
-  // Linking again rebuilds the graph; the load stays with the port.
+  // A load at one edge and at min alone moves that slew and no other.
+  Store().SetPortLoad(Port("out"), RiseFallBoth::fall_, MinMaxAll::kMin, false, 0.01e-12f);
+  ASSERT_TRUE(timer_->Update(false));
+  EXPECT_EQ(timer_->UpdateCount(), 3u);
+  EXPECT_EQ(timer_->GraphBuildCount(), 1u);
+  ExpectSlewsNs("out", {0.65, 0.65, 0.25, 0.65});
+  // Linking again rebuilds the graph; the loads stay with the port.
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(cdm::LinkDesign(Root(), design, warnings, error)) << error;
   ASSERT_TRUE(timer_->Update(false));
   EXPECT_EQ(timer_->GraphBuildCount(), 2u);
-  EXPECT_NEAR(SlewNs("out"), 0.05 + 20 * 0.03, 1e-6);
+  ExpectSlewsNs("out", {0.65, 0.65, 0.25, 0.65});
 }
 
 }  // namespace
